The window manager remembers widgets that can be deleted at any moment, but its tests cover this only in part. No test deletes the active control or the mouse capture, and none deletes a remembered widget through its parent. The deleted bind user is checked through its getter alone, so stray mouse events would go unnoticed.

Please extend the tests to cover these deletions, including a capture that goes away in the middle of a drag. They should also show that the mouse or keyboard then works for the widgets that remain. Existing checks stay.

The window manager keeps pointers to widgets it does not control the lifetime of: the active control, the capture, the bind user, the background and the widget under the mouse. Its header declares all of these as `SafePtr<UIWidget>` members and promises that a widget deleted at any moment leaves none dangling. That promise is easy to break by accident, for example by caching a raw pointer in the routing code, so the tests should exercise it for more than a few of the members.

Today the deletions are thin. One test deletes A while it is the widget under the mouse and then gives the capture to C. Another deletes A while it is the bind user, runs a frame at 50,50 and asks only whether `getBindUser()` is null. That second test clears `ProbeWidget::log` just before the frame and then never reads it, so an event sent to a wrong probe in that frame would pass unseen.

The smallest useful improvement is there. After A is gone, nothing but the window manager lies under 50,50, because B covers x from 200 to 300. B is also disabled in that test. The log must therefore be empty, and I add exactly that check next to the existing one. With the present lines, a frame that wrongly logged `B:mouse_entered` would still pass; with the new line it fails.

The second case is a capture deleted during a drag. I start with the pointer at 400,400, which is on neither probe, and give the capture to B. A frame at the same position with button 1 down has to log `B:mouse_entered`, `B:left_mouse_down`, `B:any_mouse_down` and `B:any_mouse_up`. A frame at 450,400 with the button still held logs `B:left_mousedragged`. This proves that the capture really is in force before I delete it, so the later empty logs mean something.

Then B is deleted with the button still down. `getFirstResponder()` must be null, and a further drag to 460,400 and the release there must reach no probe, because the window manager itself is the target again. After that I move to 50,50, where A must log `A:mouse_entered` and `A:mouse_moved`, and a fresh press there must arrive as an ordinary left press. That last row matters: it shows that the button state is not stuck after the lost capture.

I deliberately release the button over empty space before moving onto A. Moving and releasing in one frame would mix the entry, the movement and the release in a single row, and a failure would be harder to read. I also avoid dragging straight from the deleted capture onto A, since the exact events for a button held across two widgets are a separate question that this work does not need to settle.

For the active control, A is activated and then deleted, and `getActiveControl()` must be null. Only after that do I allow B to be activated. If B were activatable earlier, the test would also depend on whether a dying control passes the keyboard on to another one, and I do not want to fix an answer to that here. With B not yet eligible, null is the only sensible result.

A null getter alone says little about whether the keyboard is usable again, so the test goes on. B is connected to a watcher through `W_Activated`, and activating it must log `watch:signal activated` and nothing else. B must be highlighted, and `charEvent('q')` must reach it as `B:char 113`, since 113 is the ASCII code of q. This covers the case where some leftover of the old control would block or disturb the next activation.

The last gap is deletion through a parent. A widget under a parent is owned by it, so deleting a window takes along a control that the window manager may still remember, and the test has no direct hand in that second deletion. I cover the active control, the capture and the bind user with one table, because the steps are the same for each of them and only the way of setting and reading the pointer differs. Three near-identical tests would be longer and could drift apart.

In each row of that table an outer probe at 400,300 holds an inner one at 10,10 with a size of 50 by 50. The point 430,330 lies well inside the inner probe, far enough from its edges that a border of a few pixels would not matter. The frame there must log `inner:mouse_entered` and `inner:mouse_moved`, so the inner probe is the widget under the mouse as well as holding its role. Deleting the outer probe then clears two remembered pointers at once.

After the deletion, the getter must return null and `widgetUnderMouse` at 430,330 must answer `&uWinMan`. Three frames follow. One at the same place logs nothing, one at 250,50 logs the entry and movement for B, and one at 600,100 logs `B:mouse_exited`. Ending on empty space gives the next row of the table the same start as the first, which has its pointer parked at 600,100 before the loop. The time grows by 1000 per row, so the clock never runs backwards.

The background is not in the table. It is a different kind of role, because becoming the background changes the frame of the widget, and a nested widget would be an odd choice for it. I leave that role out rather than stretch the table to fit it.

With more tests deleting probes, the rule in the fixture that a deleting test also nulls its pointer becomes easier to forget. At present it is only a comment, followed by hand as `delete a;` and `a = nullptr;`. I put both steps into a small `destroy` helper in the fixture that takes the pointer by reference, use it in the two places that delete A, and adjust the comment accordingly. A stale `a` or `b` in a later line of a test then becomes a null pointer and not a use of freed memory. I considered letting the fixture hold its probes in `SafePtr`, but that would use the very mechanism under test to protect the test itself.

The frame rows reuse `RunFrames`, which clears the log before each frame and names the failing row. What I cannot confirm from the tests alone is how the library's own destructor gives up the keyboard, so the expectations stay with results that hold however it does so: null getters, silent probes, and normal events for the widgets that remain. Under a memory checker the same frames would also expose any raw pointer that outlives its widget.

@@ -23,8 +23,14 @@
         a = probe("A", nullptr, 0, 0, 100, 100);
         b = probe("B", nullptr, 200, 0, 100, 100);
     }
-    // Nothing in the fixture deletes these probes. A test that deletes one also sets its pointer
-    // to null.
+    // Deletes a probe, with its children, and sets the caller's pointer to null, so that a later
+    // line of the test cannot use the freed widget.
+    static void destroy(ProbeWidget *&widget) {
+        delete widget;
+        widget = nullptr;
+    }
+    // Nothing in the fixture deletes these probes by itself. A test that deletes one does so
+    // through destroy.
     ProbeWidget *a = nullptr, *b = nullptr;
 };
 
@@ -98,14 +104,34 @@
     frame(2000, 50, 50, 0);
     // C lies away from 50,50, so whatever it logs below can only have reached it as the capture.
     ProbeWidget *c = probe("C", nullptr, 0, 300, 10, 10);
-    delete a;
-    a = nullptr;
+    destroy(a);
     uWinMan.setFirstResponder(c);
     ProbeWidget::log.clear();
     // Position and buttons are as they were in the frame at 2000. The events come only from the
     // loss of the old target, and C gets the exit that A can no longer receive.
     frame(2016, 50, 50, 0);
     EXPECT_EQ(ProbeWidget::log, (Log{"C:mouse_exited", "C:mouse_entered"}));
+}
+
+TEST_F(WindowManagerTest, ACaptureDeletedDuringADragGivesTheMouseBack) {
+    frame(16, 400, 400, 0);  // on neither probe
+    uWinMan.setFirstResponder(b);
+    const std::vector<MouseFrame> captured = {
+        {400, 400, 1, {"B:mouse_entered", "B:left_mouse_down", "B:any_mouse_down", "B:any_mouse_up"}},
+        {450, 400, 1, {"B:left_mousedragged"}},
+    };
+    RunFrames(this, captured, [&](int t, int x, int y, int bt) { frame(1000 + t, x, y, bt); });
+
+    // The button is still down when the capture goes away.
+    destroy(b);
+    EXPECT_EQ(uWinMan.getFirstResponder(), nullptr);
+    const std::vector<MouseFrame> released = {
+        {460, 400, 1, {}},  // the rest of the drag belongs to the window manager
+        {460, 400, 0, {}},
+        {50, 50, 0, {"A:mouse_entered", "A:mouse_moved"}},
+        {50, 50, 1, {"A:left_mouse_down", "A:any_mouse_down", "A:any_mouse_up"}},  // a press like any other
+    };
+    RunFrames(this, released, [&](int t, int x, int y, int bt) { frame(2000 + t, x, y, bt); });
 }
 
 TEST_F(WindowManagerTest, DisabledTargetsGetNothingAndTheBindUserIsTheTarget) {
@@ -121,10 +147,10 @@
     frame(32, 250, 60, 0);
     EXPECT_EQ(ProbeWidget::log,
               (Log{"A:mouse_entered", "A:mouse_moved", "A:left_mouse_up", "A:any_mouse_down", "A:any_mouse_up"}));
-    delete a;  // the bind user may go at any time
-    a = nullptr;
+    destroy(a);  // the bind user may go at any time
     ProbeWidget::log.clear();
     frame(48, 50, 50, 0);
+    EXPECT_TRUE(ProbeWidget::log.empty()) << "only the window manager is left under the mouse";
     EXPECT_EQ(uWinMan.getBindUser(), nullptr);
 }
 
@@ -239,6 +265,29 @@
     EXPECT_FALSE(b->isHighlighted());
     // The pointer is static and outlives the test, so it is reset here.
     Grabber::grab = nullptr;
+}
+
+TEST_F(WindowManagerTest, ADeletedActiveControlLeavesTheKeyboardFree) {
+    ProbeWidget *watcher = probe("watch", nullptr, 0, 500, 1, 1);
+    Event act(EV_Probe_Signal);
+    act.AddString("activated");
+    b->connect(watcher, W_Activated, act);
+    a->allowActivate(true);
+    uWinMan.activateControl(a);
+    ASSERT_EQ(uWinMan.getActiveControl(), a);
+    destroy(a);
+    EXPECT_EQ(uWinMan.getActiveControl(), nullptr);
+
+    // B may be activated only from here on, so it could not take over during the deletion.
+    b->allowActivate(true);
+    ProbeWidget::log.clear();
+    uWinMan.activateControl(b);
+    EXPECT_EQ(uWinMan.getActiveControl(), b);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(ProbeWidget::log, (Log{"watch:signal activated"}));
+    ProbeWidget::log.clear();
+    uWinMan.charEvent('q');
+    EXPECT_EQ(ProbeWidget::log, (Log{"B:char 113"}));
 }
 
 TEST_F(WindowManagerTest, ActivateNextControlPrefersThePreviousSiblingThenWrapsThenClimbs) {
@@ -540,6 +589,46 @@
     EXPECT_EQ(h->count("setWindow2D"), 3);
 }
 
+TEST_F(WindowManagerTest, AWidgetDeletedWithItsParentIsForgotten) {
+    struct Case {
+        const char *what;
+        std::function<void(UIWidget *)> remember;
+        std::function<UIWidget *()> recall;
+    } cases[] = {
+        {"the active control", [](UIWidget *w) { uWinMan.activateControl(w); },
+         [] { return uWinMan.getActiveControl(); }},
+        {"the capture", [](UIWidget *w) { uWinMan.setFirstResponder(w); },
+         [] { return uWinMan.getFirstResponder(); }},
+        {"the bind user", [](UIWidget *w) { uWinMan.setBindUser(w); }, [] { return uWinMan.getBindUser(); }},
+    };
+    // The last row parks the pointer on the window manager, where the next case expects it.
+    const std::vector<MouseFrame> after = {
+        {430, 330, 0, {}},
+        {250, 50, 0, {"B:mouse_entered", "B:mouse_moved"}},
+        {600, 100, 0, {"B:mouse_exited"}},
+    };
+    int now = 0;
+    frame(16, 600, 100, 0);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        now += 1000;
+        ProbeWidget *outer = probe("outer", nullptr, 400, 300, 100, 100);
+        ProbeWidget *inner = probe("inner", outer, 10, 10, 50, 50);
+        inner->allowActivate(true);
+        c.remember(inner);
+        EXPECT_EQ(c.recall(), inner);
+        // Whatever its role, inner is now the widget under the mouse too.
+        ProbeWidget::log.clear();
+        frame(now, 430, 330, 0);
+        EXPECT_EQ(ProbeWidget::log, (Log{"inner:mouse_entered", "inner:mouse_moved"}));
+
+        destroy(outer);  // takes inner along
+        EXPECT_EQ(c.recall(), nullptr);
+        EXPECT_EQ(uWinMan.widgetUnderMouse(UIPoint2D(430, 330)), &uWinMan);
+        RunFrames(this, after, [&](int t, int x, int y, int bt) { frame(now + t, x, y, bt); });
+    }
+}
+
 TEST_F(WindowManagerTest, TitlesAreDrawnInTheForegroundColourAndMeasuredInTheFont) {
     a->setTitle("Quit");
     a->setForegroundColor(UIColorGreen);
